The code in the long-line benchmark that writes the sample files decides between CSV and vCard separately for the file suffix, the opening text, the header and the records. The text of one format is therefore scattered over several conditionals. The code also keeps a lookup of finished samples whose key repeats what the file name already says, and both benchmarks spell out the same argument list. Please describe each format in one place and state the shared arguments once, so that the two benchmarks stay comparable. Benchmark names, arguments, sample file names and sample contents must stay as they are.

The flag `vcard` travels from the two benchmark functions through `read` into `sample`, and `sample` tests it again at every point where the formats differ. It selects the suffix, the text before the endless line, whether a header is written, and the whole expression for a record. To learn what a vCard sample looks like, I have to collect the matching branch of each conditional. The two branches of the record expression also hide that they have the same structure: some fixed text, the record number, more fixed text, the long value, and a closing text.

That common structure decides the solution. If both formats follow one formula, the differences are only strings, and they fit in a small constant table with one entry per format. I considered giving each format its own function that builds a record, but that would write the concatenation twice and keep part of the duplication. With plain strings the loop has a single expression, and a third text format would need a new table entry and its benchmark, not another branch in `sample`.

The `made` map is the second redundancy. Its key consists of the format, the megabytes and the line length, and the file name is built from the same three facts, since the suffix is different for the two formats. The directory is a `QTemporaryDir` created by this process, so a file with that name in it can only be a sample written earlier in the same run. Asking `QFile::exists` for the path therefore answers the question that the map answers today, and the includes for `map` and `tuple` are no longer needed. The one difference is a sample whose file could not be opened for writing: the map remembers its path regardless, whereas the existence check lets a later call try again. That is harmless, and arguably better.

A CSV sample with `lineKib` equal to 1 is a good check of the formula. The long value has 1024 minus 40, that is 984 bytes, and record 0 consists of 5 bytes of fixed text, 1 digit, 7 bytes up to the value, the 984 bytes and a 2-byte line break, which makes 999 bytes. The present expression and the table-driven one both give these 999 bytes in the same order. For a vCard record 0 of the same shape, the parts are 20, 1, 8, 984 and 13 bytes, so both versions give 1026 bytes. The file names stay `lunghe-100-1.csv` and `lunghe-100-1.vcf`.

Two details of the contents need care. The CSV sample with one endless line begins with a header of two columns, while the CSV sample made of records has three, so these are separate table fields and must not be merged. The vCard format has no header, and the present code skips the write for it. An empty header string lets the write run unconditionally, and writing zero bytes leaves the file empty before the first record, exactly as now.

The suffix deserves a comment in the table, because it is more than a label. `openSource` chooses the reader by the kind of file, and for text sources that means the suffix: `.csv` leads to the CSV reader and `.vcf` to the vCard reader. A wrong suffix in an entry would quietly measure the wrong reader, so the suffix belongs beside the text it has to match.

The registrations repeat the three shapes, the unit and the iteration count word for word. If someone changes one line and forgets the other, the two benchmarks no longer compare like with like. `Apply` is the library's own means for sharing such settings, so one callable holds them and both registrations use it. I make it a lambda with an `auto*` parameter, so that the code does not have to name the library's internal benchmark type. The shapes are added in the present order: 1, then 1000, then 0.

I keep `BM_ReadCsv` and `BM_ReadVCard` as separate functions, although a capturing registration macro could replace them. That macro would change the reported names, and anyone who filters by name or compares with earlier results would lose the connection. Each function now just passes its table entry to `read`, which hands it on to `sample`.

No separate test seems necessary for a benchmark, but a few things are worth checking after the change. The list of registered benchmarks should still show the same six names with their arguments, and the samples should match the former ones byte for byte in every shape. The row counter and the refusal counter should then also agree with their former values, because the readers receive the same input.

@@ -10,44 +10,55 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-#include <map>
-#include <tuple>
-
 using namespace velomar;
 
 namespace {
 
-// Made once per shape: writing 100 MB is not what is measured.
-QString sample(bool vcard, qint64 megabytes, qint64 lineKib) {
+// The text of one format's samples. A record is recordStart, its number, beforeValue, the
+// long value and recordEnd.
+struct TextFormat {
+    const char* suffix;       // of the file name; openSource picks the reader by it
+    const char* endlessStart; // before the one line without a break
+    const char* header;       // before the first record
+    const char* recordStart;
+    const char* beforeValue;
+    const char* recordEnd;
+};
+
+constexpr TextFormat kCsv = {"csv",   "Cognome,Note\r\nRossi,", "Cognome,Nome,Note\r\n",
+                             "Rossi", ",Mario,",                "\r\n"};
+constexpr TextFormat kVCard = {"vcf",                    "BEGIN:VCARD\r\nNOTE:", "",
+                               "BEGIN:VCARD\r\nN:Rossi", ";\r\nNOTE:",           "\r\nEND:VCARD\r\n"};
+
+// Made once per shape, which the file name tells: writing 100 MB is not what is measured.
+QString sample(const TextFormat& format, qint64 megabytes, qint64 lineKib) {
     static QTemporaryDir dir;
-    static std::map<std::tuple<bool, qint64, qint64>, QString> made;
-    const auto key = std::make_tuple(vcard, megabytes, lineKib);
-    if (auto it = made.find(key); it != made.end())
-        return it->second;
-    const QString path =
-        dir.filePath(QStringLiteral("lunghe-%1-%2.%3").arg(megabytes).arg(lineKib).arg(QLatin1String(vcard ? "vcf" : "csv")));
+    const QString path = dir.filePath(QStringLiteral("lunghe-%1-%2.%3")
+                                          .arg(megabytes)
+                                          .arg(lineKib)
+                                          .arg(QLatin1String(format.suffix)));
+    if (QFile::exists(path))
+        return path;
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     const qint64 total = megabytes << 20;
     if (lineKib == 0) {
         const QByteArray block(1 << 20, 'x');
-        file.write(vcard ? "BEGIN:VCARD\r\nNOTE:" : "Cognome,Note\r\nRossi,");
+        file.write(format.endlessStart);
         for (qint64 n = 0; n < megabytes; ++n)
             file.write(block);
     } else {
         const QByteArray value((lineKib << 10) - 40, 'v');
-        if (!vcard)
-            file.write("Cognome,Nome,Note\r\n");
+        file.write(format.header);
         for (qint64 i = 0; file.size() < total; ++i)
-            file.write(vcard ? "BEGIN:VCARD\r\nN:Rossi" + QByteArray::number(i) + ";\r\nNOTE:" + value +
-                                   "\r\nEND:VCARD\r\n"
-                             : "Rossi" + QByteArray::number(i) + ",Mario," + value + "\r\n");
+            file.write(format.recordStart + QByteArray::number(i) + format.beforeValue + value +
+                       format.recordEnd);
     }
-    return made[key] = path;
+    return path;
 }
 
-void read(benchmark::State& state, bool vcard) {
-    const QString path = sample(vcard, state.range(0), state.range(1));
+void read(benchmark::State& state, const TextFormat& format) {
+    const QString path = sample(format, state.range(0), state.range(1));
     qint64 rows = 0;
     bool refused = false;
     for (auto _ : state) {
@@ -67,12 +78,19 @@
 }
 
 void BM_ReadCsv(benchmark::State& state) {
-    read(state, false);
+    read(state, kCsv);
 }
 void BM_ReadVCard(benchmark::State& state) {
-    read(state, true);
+    read(state, kVCard);
 }
-BENCHMARK(BM_ReadCsv)->Args({100, 1})->Args({100, 1000})->Args({100, 0})->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ReadVCard)->Args({100, 1})->Args({100, 1000})->Args({100, 0})->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same shapes for both formats: megabytes, then KiB per line (0: one endless line).
+constexpr auto kShapes = [](auto* bench) {
+    for (const int lineKib : {1, 1000, 0})
+        bench->Args({100, lineKib});
+    bench->Unit(benchmark::kMillisecond)->Iterations(2);
+};
+BENCHMARK(BM_ReadCsv)->Apply(kShapes);
+BENCHMARK(BM_ReadVCard)->Apply(kShapes);
 
 } // namespace
